A command's report cuts its list of failed files at 12 lines, even when few or no files were written and the box has plenty of room. The reasons beyond the twelfth failure are then lost to the user, who has to fix those files and run the command again to learn the rest. Let the list of failed files also use the room that the list of written files leaves free. The two lists together should get no taller than two full lists of today, and the list of written files should stay as it is.

FileReport::Text builds the report from the lead and two calls of AppendList, one for m_written and one for m_failed. AppendList stops after kMostListed lines, which is 12, and puts the rest into one closing line made from IDS_REPORT_MORE. Both calls get the same fixed limit, and neither list knows how long the other one is. The box is therefore allowed 12 lines of each kind, but a run that mostly fails uses about half of that.

The two kinds of line are not worth the same to the user. A line about a written file confirms something that worked, while a line about a failed file carries the reason, and the user has to act on it. Folding failures into a bare count hides exactly the part that is needed next. The head still gives the full number of failures, so the user knows that something is missing but not which files or why.

The simplest remedy would be a larger kMostListed, but that makes the worst case taller for both lists, and it would also lengthen the list in AskReplaceFiles, which uses the same constant. I prefer to keep 12 as the base and lend the failures whatever the written files do not use. The total then stays within the two times 12 lines that the box already has to hold. I leave the opposite direction out: a long list of written files keeps its limit of 12, because its remaining lines would add little.

Counting entries is not quite enough to measure the free room. An entry can hold a line break: DealXyzDlg, for instance, passes NotWritten a text from UnsoundedNote, which puts its note on a line of its own below. Such an entry takes two rows in the box. RowsOf therefore counts the line breaks in an entry and adds one. FailuresListed sums the rows of the written entries that are actually shown and subtracts the sum from 12, with a floor of zero, since 12 entries with notes would take more than 12 rows and the subtraction is on size_t.

The first 12 failures are always listed, as they are today, whatever rows they take. From the thirteenth on, a failure is listed only while its rows fit in the remaining spare room, and the loop stops at the first one that does not fit. Stopping there, rather than skipping to a shorter entry, keeps the listed failures an unbroken run from the start, so the closing count still means the ones after the last line shown. AppendList only needs the limit as a parameter, and its remainder is computed from that same limit.

Take 3 written files and 15 failures, all on single rows. Today the failures show as a head with 15, 12 lines and a closing line for the remaining 3. With the change the written files use 3 rows, 9 are spare, and all 15 failures are listed without a closing line. With no written file and 30 failures, today's 12 lines and a remainder of 18 become 24 lines and a remainder of 6. With 12 or more written files there is no spare room, and the text is the same as before.

Two comments need attention besides the code. The example above AppendList speaks of 15 lines cut to 12, which now holds only for a limit of 12, so it has to say that. The comment in AskReplaceFiles compares its cut with the lists of a report, and after this only the written files are cut at that fixed number. The question itself keeps its own loop and its limit.

A test can work on Text() alone, without a box. It should pin the 3 and 15 case, the 0 and 30 case, and a report with 12 written files where the failures are still cut at 12. One more case should give the written entries a second row and check that the failures gain correspondingly less: 6 such entries use all 12 rows and leave nothing to lend. Any existing test that expects failures to be cut at 12 beside a short written list would have to follow the new rule, and that still has to be checked.

@@ -17,17 +17,39 @@
 namespace {
 
 constexpr char kCaption[] = "Altmere";
-constexpr size_t kMostListed = 12;  // lines of each kind before "... and n more"
+constexpr size_t kMostListed = 12;  // lines of a list before "... and n more"; failures may get more
 
 // An empty list adds nothing, not even its head. The head gives the full count even when the list
-// is cut: 15 lines show as a head with 15, the first 12 lines and a last one for the remaining 3.
-void AppendList(CString& text, UINT head, const std::vector<CString>& lines) {
+// is cut: with most at 12, 15 lines show as a head with 15, the first 12 lines and a last one for
+// the remaining 3.
+void AppendList(CString& text, UINT head, const std::vector<CString>& lines, size_t most) {
     if (lines.empty()) return;
     if (!text.IsEmpty()) text += "\n\n";
     text += PostText(head, PostNumber(static_cast<long long>(lines.size())));
-    for (size_t i = 0; i < lines.size() && i < kMostListed; ++i) text += "\n" + lines[i];
-    if (lines.size() > kMostListed)
-        text += "\n" + PostText(IDS_REPORT_MORE, PostNumber(static_cast<long long>(lines.size() - kMostListed)));
+    for (size_t i = 0; i < lines.size() && i < most; ++i) text += "\n" + lines[i];
+    if (lines.size() > most)
+        text += "\n" + PostText(IDS_REPORT_MORE, PostNumber(static_cast<long long>(lines.size() - most)));
+}
+
+// The rows one entry of a list takes in the box: a note on a line of its own below it is a second.
+size_t RowsOf(const CString& entry) {
+    return 1 + static_cast<size_t>(std::count(entry.str().begin(), entry.str().end(), '\n'));
+}
+
+// How many failures a report may list: kMostListed as always, and further ones while they fit in
+// the rows that the written files leave free. 3 written files leave 9 rows, so up to 21 failures
+// of one row each are listed.
+size_t FailuresListed(const std::vector<CString>& written, const std::vector<CString>& failed) {
+    size_t used = 0;
+    for (size_t i = 0; i < written.size() && i < kMostListed; ++i) used += RowsOf(written[i]);
+    // Entries with notes can take more than kMostListed rows.
+    size_t spare = used < kMostListed ? kMostListed - used : 0;
+    size_t most = kMostListed;
+    while (most < failed.size() && RowsOf(failed[most]) <= spare) {
+        spare -= RowsOf(failed[most]);
+        ++most;
+    }
+    return most;
 }
 
 }  // namespace
@@ -137,7 +159,7 @@
     if (paths.empty()) return true;
     CString text;
     // A single file goes through Format with its own question; from two files on, the paths are
-    // joined into one argument, cut at kMostListed like the lists of a report.
+    // joined into one argument, cut at kMostListed like the written files of a report.
     if (paths.size() == 1) {
         text.Format(LoadResString(IDS_DRAWTRANS_REPLACE), paths[0].GetString());
     } else {
@@ -175,8 +197,10 @@
     CString text = m_lead;
     // A head of 0 stands for the usual one. Since AppendList puts a blank line only after existing
     // text, a report without a lead starts directly with its first list.
-    AppendList(text, m_writtenHead ? m_writtenHead : IDS_REPORT_WRITTEN, m_written);
-    AppendList(text, m_failedHead ? m_failedHead : IDS_REPORT_NOT_WRITTEN, m_failed);
+    AppendList(text, m_writtenHead ? m_writtenHead : IDS_REPORT_WRITTEN, m_written, kMostListed);
+    // The failures carry the reasons the user has to act on, so they get the room left over.
+    AppendList(text, m_failedHead ? m_failedHead : IDS_REPORT_NOT_WRITTEN, m_failed,
+               FailuresListed(m_written, m_failed));
     return text;
 }
 
